The window frame works out its close and zoom icons twice: once when it draws them and once when it handles a mouse press. The flag tests, the icon width and the minimum width for the zoom icon are repeated in both places, and the file comment warns that they have to change together. A change to one side alone would leave an icon that does not react, or a reacting spot with no icon. Let drawing and mouse handling rely on a single definition of these rules, with no change to what is drawn or posted.

The frame has two views of the same icons. In `draw`, the close icon appears when the window is active and has `wfClose`, and the zoom icon appears when it is active, has `wfZoom` and `w >= 12`. In `handleEvent`, the top-row branch spells out the same conditions again and adds column tests such as `p.x < closeIconLeft + 3`. The file comment admits the coupling by saying that both have to change together, but only the reader's memory enforces it.

The starting columns are already shared, because both sides use `closeIconLeft` and `zoomIconLeft()`. What is not shared is the width of 3 cells, the minimum frame width of 12 and the flag tests. The 3 appears in both column tests and again in the `Rect` inside `trackIcon`, while drawing implies it through the bracketed text. The 4 subtracted from the number's column is the same icon width plus one border cell. Raising the 12 in only one place would give exactly the mismatch that the comment warns about.

I put the rules into small helpers in the unnamed namespace: `closeIconShown` and `zoomIconShown` answer whether an icon exists, and `iconCells` gives the rectangle it occupies. Two constants, `iconWidth` and `minZoomWidth`, name the numbers. Private member functions of `Frame` would read just as well, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take the window and the frame width are enough.

The one trap is the word active. `draw` treats a window that is being dragged as passive, while `handleEvent` derives its own `active` from `sfActive` alone. Computing the state inside the helpers would force one meaning on both and could change which presses reach an icon. I therefore pass `active` in as a parameter and say in a comment why the caller decides it. That leaves the difference in place and makes it visible next to the rule.

In `draw`, the two icon texts are built by the same string expression with a different mark, so `putIcon` takes the mark and builds the text once. The branch for a passive window exists only to draw the number without the offset for the zoom icon. Since `zoomIconShown` is already false for a passive window, a single `if (win)` block covers both cases and `putNumber` needs just one call. The icon colour is now looked up for a passive window too; `mapColor` is a const lookup and the result goes unused there, so the row comes out the same. The drawing order also stays close icon, zoom icon, number, which matters if they overlap in a very narrow frame.

In `trackIcon`, the variable `inside` is assigned on every mouse move and then overwritten right after the loop from the last event. The values stored in the loop are never read. I keep the loop only to consume the moves, and I test the rectangle once, after the release. The existing comment already says that only the last position decides, and the code then says the same.

Take an active window with both flags, number 3 and a frame width of 40. Today the zoom icon starts at column 35, the number lands at 40 - 3 - 4 = 33, and a press at column 36 passes because 36 is at least 35 and below 38. With the helpers, `iconCells(35)` is the rectangle from 35 to 38 on row 0, which contains column 36, and the number still lands at 33. If the button is released at column 36 but on row 1, the rectangle does not contain the point and no `cmZoom` is posted, both before and after.

Now take an active window whose frame is 11 columns wide. Today `w >= 12` fails, so no zoom icon is drawn, the number ends at column 8, and a press at column 6 falls through to the double-click and move tests. `zoomIconShown` returns false for the same width, so drawing and mouse handling still agree. At width 12 the icon starts at column 7 and the number ends at column 5 under either version.

The hit test changes form slightly, because `Rect::contains` also checks the row, which the old column comparisons did not. The test sits inside the branch for `p.y == 0`, and the rectangle covers row 0 only, so the extra check always holds there. The right edge is excluded in `contains`, just as `<` excluded it before.

The file comment has to change with this, since its warning no longer describes the code. A test should pin down the boundary between widths 11 and 12 for both the drawn row and a press, the columns just inside and just outside each icon, and a press that leaves the icon and returns before release. It should also check the number's column on an active and on a passive window.

@@ -1,8 +1,8 @@
 /*
  * Draws the border of a window and turns mouse presses on it into commands or drags. Each draw
  * asks the owning window for its title, number, flags and zoom state, so the frame stores none of
- * them itself. Drawing and mouse handling use the same icon columns and the same minimum width for
- * the zoom icon, and both have to change together. A click on an icon only posts cmClose or cmZoom
+ * them itself. Drawing and mouse handling ask the same helpers whether an icon is shown and how
+ * wide it is, so the two cannot drift apart. A click on an icon only posts cmClose or cmZoom
  * to the window, while moving and resizing run directly through the window's dragView.
  */
 #include "ui/frame.h"
@@ -26,6 +26,24 @@
 constexpr uint8_t closeMark = 0xFE;   // ■
 constexpr uint8_t zoomMark = 0x18;    // ↑
 constexpr uint8_t unzoomMark = 0x12;  // ↕
+
+constexpr int iconWidth = 3;      // a mark between two brackets
+constexpr int minZoomWidth = 12;  // a narrower frame has no zoom icon
+
+// Only an active window has icons. The caller says what counts as active, because drawing treats
+// a window being dragged as passive and mouse handling does not.
+bool closeIconShown(const Window& win, bool active) { return active && (win.flags & wfClose); }
+bool zoomIconShown(const Window& win, bool active, int frameWidth) {
+    return active && (win.flags & wfZoom) && frameWidth >= minZoomWidth;
+}
+
+// The cells of an icon that starts at column left of the top row.
+Rect iconCells(int left) { return Rect(left, 0, left + iconWidth, 1); }
+
+// The mark gets the high byte of colors, the brackets around it the low byte.
+void putIcon(DrawBuffer& b, int left, uint8_t mark, uint16_t colors) {
+    b.moveCStr(left, std::string("[~") + static_cast<char>(mark) + "~]", colors);
+}
 
 // The window number ends at column right; a number of several digits grows to the left.
 void putNumber(DrawBuffer& b, int right, int number, uint8_t attr) {
@@ -69,17 +87,14 @@
         if (static_cast<int>(t.size()) > w - 10) t = t.substr(0, static_cast<size_t>(w - 10));
         b.moveStr((w - static_cast<int>(t.size())) / 2, t, attr);
     }
-    if (win && active) {
+    if (win) {
         uint16_t icons = static_cast<uint16_t>(mapColor(wcFrameIcons) << 8 | attr);
-        if (win->flags & wfClose) b.moveCStr(closeIconLeft, std::string("[~") + char(closeMark) + "~]", icons);
-        bool zoomShown = (win->flags & wfZoom) && w >= 12;
-        if (zoomShown)
-            b.moveCStr(zoomIconLeft(), std::string("[~") + char(win->isZoomed() ? unzoomMark : zoomMark) + "~]", icons);
+        if (closeIconShown(*win, active)) putIcon(b, closeIconLeft, closeMark, icons);
+        bool zoomShown = zoomIconShown(*win, active, w);
+        if (zoomShown) putIcon(b, zoomIconLeft(), win->isZoomed() ? unzoomMark : zoomMark, icons);
         // At w = 40 the zoom icon takes columns 35 to 37, so the number ends at 33, or at 37 when
-        // no icon is shown.
-        if (win->number > 0) putNumber(b, w - 3 - (zoomShown ? 4 : 0), win->number, attr);
-    } else if (win && win->number > 0) {
-        putNumber(b, w - 3, win->number, attr);
+        // no zoom icon is shown, as on a passive window.
+        if (win->number > 0) putNumber(b, w - 3 - (zoomShown ? iconWidth + 1 : 0), win->number, attr);
     }
     writeLine(0, 0, w, 1, b);
 
@@ -111,13 +126,11 @@
     int w = width(), h = height();
     bool active = (win->state() & sfActive) != 0;
     auto trackIcon = [&](int left, uint16_t command) {
-        Rect icon(left, 0, left + 3, 1);
         // Leaving the icon before the loop ends cancels the click, and returning to it makes it
         // count again, since only the last position decides.
-        bool inside = true;
-        while (mouseEvent(event, evMouseMove)) inside = icon.contains(makeLocal(event.mouse.where));
-        inside = icon.contains(makeLocal(event.mouse.where));
-        if (inside) putEvent(Event::command(command, win));
+        while (mouseEvent(event, evMouseMove)) {
+        }
+        if (iconCells(left).contains(makeLocal(event.mouse.where))) putEvent(Event::command(command, win));
     };
     Group* limitsOwner = win->owner();
     // Without an owner around the window, the drag is limited only by a very large rectangle.
@@ -128,9 +141,9 @@
     if (p.y == 0) {
         // The icons react only while the window is active, because they are not drawn otherwise. A
         // press at that place on a passive window goes on to the zoom and move tests.
-        if (active && (win->flags & wfClose) && p.x >= closeIconLeft && p.x < closeIconLeft + 3) {
+        if (closeIconShown(*win, active) && iconCells(closeIconLeft).contains(p)) {
             trackIcon(closeIconLeft, cmClose);
-        } else if (active && (win->flags & wfZoom) && w >= 12 && p.x >= zoomIconLeft() && p.x < zoomIconLeft() + 3) {
+        } else if (zoomIconShown(*win, active, w) && iconCells(zoomIconLeft()).contains(p)) {
             trackIcon(zoomIconLeft(), cmZoom);
         } else if (event.mouse.doubleClick && (win->flags & wfZoom)) {
             putEvent(Event::command(cmZoom, win));
